The program tests check the settings file against positions that were loaded from it. SavedBarsLoadBackEvenOutsideTheirRanges sends the save command without touching a bar, so a save that just wrote the loaded values back would pass. Saving exists to keep what the user has set, so please cover that too:

- bars moved by hand after a first start
- the BP preset, whose first magnitude lies outside the bar's range
- a second save after one more bar movement

The load test also spells out its line format twice. Please have that text composed in one place, with its checks unchanged.

The load test, SavedBarsLoadBackEvenOutsideTheirRanges, writes a settings file, runs the program, sends command 141 and compares the file with what went in. Nothing between loading and the comparison is meant to change a position. The test therefore proves that loading and saving agree with each other, including for -60 and 400. It does not prove that the save reads the positions as they are at the moment of the command.

That difference matters. Suppose the program kept a copy of the loaded values and wrote that copy on command 141. The load test would still pass, because the copy and the live positions are equal there. A user who moves a bar and saves would lose the change. The missing ingredient is a movement between start and save, so I want tests that change positions first and then look at the file.

The simplest case starts from an empty directory and moves two bars. Two SB_LINEDOWN codes on magnitude bar 4 should take it from 0 to 2, since the preset test shows one such code moving a position by one, from -60 to -59. A thumb position of 11 on phase bar 3 follows the call that the same test already makes. The expected file is then `0\t0\r\n` on nearly every line, with `0\t11\r\n` for index 3 and `2\t0\r\n` for index 4. That makes 106 bytes: 21 lines of five characters, plus one for the second digit of 11. A save that wrote the starting values would give 105 bytes and fail.

I choose different indices for the magnitude and the phase on purpose. If both movements were on the same harmonic, a mistake in which line receives a value would be harder to read from the failure. With 11 in line index 3 and 2 in line index 4, a swapped column or a shifted index shows up directly in the string comparison.

The second case is a preset. Clicking BP leaves MagnitudePosition[0] at -60, which is outside the bar's range, and the bar itself shows 0. A save that asked the scroll bars for their positions would write 0 in the first line, while the live variable says -60. I know the first magnitude of this preset from the existing test, but I do not want to copy the other values of the preset into this file. So the expected text comes from MagnitudePosition and PhasePosition themselves, and a separate check requires the file to begin with `-60\t`. Without that fixed prefix, the comparison could agree on a wrong first value.

Those two arrays belong to the program's thread, so the script may read them directly only between driver calls, while the program waits. The driver's onUi runs a function on that thread and returns its result, and the whole text can be composed inside one such call. Reading each element through Ui would also work, but it would need 42 calls and some storage on the script's side, which buys nothing here.

In the same run, one SB_LINEDOWN on the first magnitude bar and another command 141 should make the file begin with `-59\t`. This pins down that saving is not a one-time action and that it follows a movement made after a preset. I keep both saves in one run because a chapter program runs only once per test process, as its globals start from zero. For the same reason I do not try to start the program again to read the file back. The load test covers that direction with its own input.

All of this needs the settings text for given positions, and the load test already composes it twice with the same two conditional expressions. The copies differ only in the line end: `\n` for the input and `\r\n` for the expected output. Two more hand-written loops would make that worse, so I add a small SettingsText helper in the unnamed namespace. It takes the magnitudes, the phases and a line end, which defaults to the `\r\n` that the program writes. Plain int pointers suit it, because both the test's local arrays and the program's own arrays can be passed.

The load test then fills two arrays once and uses them for both the input and the expectation. Its values stay what they are: index 0 gives `-60\t0`, index 1 gives `5\t400` and index 20 gives `100\t200`. The input keeps its bare `\n`, so the test still covers a file whose line ends differ from the ones the program writes. Its checks on positions and amplitude need no change.

One risk of a shared helper is that a mistake in it could hide on both sides of a comparison. Here the other side is always a file written by the program, so a wrong separator or line end in the helper would make the comparisons fail. The literal `-60\t` and `-59\t` prefixes also do not depend on the helper. I add no expectation about saving at exit or about unsaved changes, because the behaviour I rely on is only that of command 141.

@@ -23,6 +23,16 @@
 {
     HWND radio = Bar(IdPresetFirst + preset);
     driver::click(radio, 6, driver::clientRect(radio).bottom / 2);
+}
+
+// The settings file's text for these bar positions, one line per harmonic.
+// The program itself ends its lines with "\r\n".
+std::string SettingsText(const int* magnitude, const int* phase, const char* lineEnd = "\r\n")
+{
+    std::string text;
+    for (int k = 0; k < HarmonicCount; ++k)
+        text += std::to_string(magnitude[k]) + "\t" + std::to_string(phase[k]) + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +68,21 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(HarmonicProgram, BarsMovedByHandAreSavedAtTheirNewPositions)
+{
+    progtest::FreshDirectory();
+    progtest::Run(&WinMain, [] {
+        progtest::Scroll(Bar(IdMagnitudeBar + 4), SB_LINEDOWN);
+        progtest::Scroll(Bar(IdMagnitudeBar + 4), SB_LINEDOWN);
+        progtest::Scroll(Bar(IdPhaseBar + 3), SB_THUMBPOSITION, 11);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    int magnitude[HarmonicCount] = {}, phase[HarmonicCount] = {};
+    magnitude[4] = 2;
+    phase[3] = 11;
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SettingsText(magnitude, phase));
+}
+
 TEST(HarmonicProgram, PresetsSetTheBarsAndThePauseBoxMovesNone)
 {
     progtest::FreshDirectory();
@@ -84,6 +109,27 @@
     });
 }
 
+TEST(HarmonicProgram, APresetIsSavedAsItStandsAndAgainAfterABarMoves)
+{
+    progtest::FreshDirectory();
+    progtest::Run(&WinMain, [] {
+        const auto present = [] {
+            return driver::onUi<std::string>([] { return SettingsText(MagnitudePosition, PhasePosition); });
+        };
+        ClickPreset(PresetBp);
+        progtest::Command(Ui(FrameWindow), 141);
+        const std::string first = progtest::ReadFile(SettingsName);
+        EXPECT_EQ(first.substr(0, 4), "-60\t");   // not the 0 that the bar shows
+        EXPECT_EQ(first, present());
+
+        progtest::Scroll(Bar(IdMagnitudeBar + 0), SB_LINEDOWN);
+        progtest::Command(Ui(FrameWindow), 141);
+        const std::string second = progtest::ReadFile(SettingsName);
+        EXPECT_EQ(second.substr(0, 4), "-59\t");
+        EXPECT_EQ(second, present());
+    });
+}
+
 TEST(HarmonicProgram, SpaceAfterAPresetClickPausesWithoutChoosingItAgain)
 {
     progtest::FreshDirectory();
@@ -104,10 +150,12 @@
 
 TEST(HarmonicProgram, SavedBarsLoadBackEvenOutsideTheirRanges)
 {
-    std::string file;
-    for (int k = 0; k < HarmonicCount; ++k)
-        file += std::to_string(k == 0 ? -60 : 5 * k) + "\t" + std::to_string(k == 1 ? 400 : 10 * k) + "\n";
-    progtest::FreshDirectory(SettingsName, file);
+    int magnitude[HarmonicCount], phase[HarmonicCount];
+    for (int k = 0; k < HarmonicCount; ++k) {
+        magnitude[k] = k == 0 ? -60 : 5 * k;
+        phase[k] = k == 1 ? 400 : 10 * k;
+    }
+    progtest::FreshDirectory(SettingsName, SettingsText(magnitude, phase, "\n"));
     progtest::Run(&WinMain, [] {
         EXPECT_EQ(Ui(MagnitudePosition[0]), -60);
         EXPECT_DOUBLE_EQ(Ui(Amplitude[0]), 1.6);
@@ -116,8 +164,5 @@
         EXPECT_EQ(Ui(MagnitudePosition[20]), 100);
         progtest::Command(Ui(FrameWindow), 141);
     });
-    std::string expected;
-    for (int k = 0; k < HarmonicCount; ++k)
-        expected += std::to_string(k == 0 ? -60 : 5 * k) + "\t" + std::to_string(k == 1 ? 400 : 10 * k) + "\r\n";
-    EXPECT_EQ(progtest::ReadFile(SettingsName), expected);
+    EXPECT_EQ(progtest::ReadFile(SettingsName), SettingsText(magnitude, phase));
 }
